The Verify tests check the log, the status line and the number of reads, but nothing checks the record of differences that a verify leaves for the Buffer View. A verify could swap the two bytes, miss an address or keep results from the previous run, and these tests would still pass. Please cover that record: the range it belongs to, the address that ended the run with both bytes, earlier addresses that needed a repeated read and then agreed, an empty result when everything matches, and a new verify that forgets the previous one.

Verify has two kinds of result. One is text: the closing line in the log and on the status line. The other is data: `differences` on the flasher, which the Buffer View uses for the addresses where a read gave something unexpected. The tests here pin the text and the bus traffic closely, and they say nothing about the data.

The first Verify test shows the gap. Its last check counts `GetDat` calls as `compared` plus five when there is a closing error. That proves how many bytes the run reads, but not what it remembers about them. If the run recorded the chip's byte as the expected one, the count would be the same and the test would pass.

Take a chip byte of 0xFF at 0x4000A against a buffer byte of 0x12. Under the present lines `compared` is 10 and the count must be 15, and that is the end of it. Under the new lines the record must also belong to a Verify over the selected block, hold exactly one entry, and give 0x12 as `expected` and 0xFF as `actual` at 0x4000A. Its `agreedLater` must be false, because this is the address that ended the run.

The case where the bytes are equal everywhere matters as well. Today its last check only asks for `compared` reads and no more. With the new check its list must be empty, while the run kind and the range are still set. That separates a verify that found nothing from a state in which no verify has run, and a view needs to tell those two apart.

The budget test is the more interesting one, because there a read can differ and then agree. `Difference` has `agreedLater` for exactly this. The present final check adds up the repeats and the reads of the address that really differs. With `repeatsAt` of {1, 1} and `readsOfDifference` of 3, the count must be `(differs - 0x40000) + 2 + 3`. Nothing says that the two earlier addresses stay known or how they are marked.

For the same input the new lines require three entries. The first two expect 0xFF, read 0x00 and have `agreedLater` set; the third is `differs`, with 0x33 from the buffer, 0xFF from the chip and `agreedLater` false. With `repeatsAt` of {4} there are four wrong reads at a single address, and the list must have two entries rather than five, because the record keeps one entry per address with the last differing value.

I do not want to pin the exact address that each armed failure hits. The failures are armed from a progress update, and whether the next read is the byte at that offset or the one after it is a detail of the loop, not of the record. So I compute the progress step as `0x40000 / 100`, which is 2621, and require entry `i` to lie between update `i` and update `i + 1`. That still catches a wrong base address, such as an offset into the block being stored instead of an address in the buffer.

The list size has to be an `ASSERT_EQ` in that test, because the loop after it indexes the list. With a plain `EXPECT_EQ`, a record that is too short would lead to a read past its end and hide the real failure. In the first Verify test an `EXPECT_EQ` is enough, since the entry is looked up through `at`, and the helper asserts that the pointer is not null before it uses it.

Neither of those tests runs Verify twice on one flasher, so stale entries need a test of their own. It starts with no run recorded, verifies a block with one difference, corrects the buffer byte and verifies again. The second record must be empty. Then it selects another block with a different byte changed: the range must move there, the new address must be listed, and the old one must no longer be found.

I considered comparing the whole list with a vector of `Difference` values. The struct has no equality operator, and defining one in a test for a program type is more than this needs. Two small helpers in the anonymous namespace do the job: one checks the run kind and range, the other checks one entry. Both bytes are converted to `int` there, so that a failure prints numbers rather than characters. The helper for an entry also traces the address, which makes a failure inside the loop easy to place.

I leave the refused verifies out. Whether a refusal should keep the previous record or clear it is a question about intended behaviour, and the tests here should not settle it by accident. I also do not count calls of the record's `onChange`, since what matters for these cases is the content once `verify_Click` returns.

All of this describes what the program should already do, so no production code has to change. The expectations rest on the declared meaning of the fields: the expected byte is the buffer's, the actual byte is the last differing read, and the list is in address order. It still has to be checked by running the tests that the read which exhausts the budget is recorded before the run stops, though that is probably so, because the Buffer View would otherwise lack the address that the closing line names. The opening comment of the file and the one above the budget test should mention the record, so a reader knows why these checks are there.

@@ -1,6 +1,7 @@
 // Read copies a bank of the chip into the buffer; Verify compares them, with a budget
-// of failed reads for the whole run.
+// of failed reads for the whole run, and records the addresses where a read differed.
 #include "FlashOpsKit.h"
+#include "app/Differences.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 const QString kVerifyEmpty =
     QStringLiteral("Buffer is empty, first open a file for verifying with Zelno Board data");
 const QString kVerifyOk = QStringLiteral("Verify OK, Zelno Board and Buffer contains the same data");
+
+// The record belongs to a verify of [start, start + length).
+void expectVerifyOver(const Differences &found, int32_t start, int32_t length)
+{
+    EXPECT_EQ(found.run(), Differences::Run::Verify);
+    EXPECT_EQ(found.start(), start);
+    EXPECT_EQ(found.length(), length);
+}
+
+// The record lists `address` with the buffer's byte and the chip's.
+void expectDifference(const Differences &found, int32_t address, uint8_t bufferByte, uint8_t chipByte,
+                      bool agreedLater)
+{
+    SCOPED_TRACE(address);
+    const Difference *d = found.at(address);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->address, address);
+    EXPECT_EQ(int(d->expected), int(bufferByte));
+    EXPECT_EQ(int(d->actual), int(chipByte));
+    EXPECT_EQ(d->agreedLater, agreedLater);
+}
 
 } // namespace
 
@@ -128,11 +150,18 @@
         // Nothing after the difference is read.
         const long compared = c.closing ? long(c.chipAddress - 0x40000) : 0x40000L;
         EXPECT_EQ(countCycles(r.board.trace(), Call::GetDat), compared + (c.closing ? 5 : 0));
+        // The Buffer View gets the same result as the log.
+        const Differences &found = r.f->differences;
+        expectVerifyOver(found, r.start(kBlock2), r.length(kBlock2));
+        EXPECT_EQ(found.list().size(), size_t(c.closing ? 1 : 0));
+        if (c.closing)
+            expectDifference(found, int32_t(c.chipAddress), c.bufValue, c.chipValue, false);
     }
 }
 
 // The five failed reads are a budget for the whole run: repeats needed at earlier
-// addresses leave fewer for the address that really differs.
+// addresses leave fewer for the address that really differs. The record keeps those
+// earlier addresses too, marked as agreed later.
 TEST(Verify, FailedReadsCountOverTheWholeRun)
 {
     struct Case { std::vector<int> repeatsAt; int readsOfDifference; };
@@ -165,7 +194,50 @@
         for (int n : c.repeatsAt)
             repeats += n;
         EXPECT_EQ(countCycles(r.board.trace(), Call::GetDat), (differs - 0x40000) + repeats + c.readsOfDifference);
+
+        const Differences &found = r.f->differences;
+        expectVerifyOver(found, r.start(kBlock2), r.length(kBlock2));
+        // One entry per address, however many of its reads were wrong.
+        ASSERT_EQ(found.list().size(), c.repeatsAt.size() + 1);
+        const int32_t step = 0x40000 / 100;   // bytes between two progress updates
+        for (size_t i = 0; i < c.repeatsAt.size(); ++i) {
+            const int32_t address = found.list()[i].address;
+            EXPECT_GE(address, 0x40000 + int32_t(i) * step);
+            EXPECT_LT(address, 0x40000 + int32_t(i + 1) * step);
+            expectDifference(found, address, 0xFF, 0x00, true);
+        }
+        expectDifference(found, differs, 0x33, 0xFF, false);
     }
+}
+
+TEST(Verify, ANewRunForgetsTheDifferencesOfTheLast)
+{
+    OpRig r(zelnosim::Settings(), kBlock2);
+    const Differences &found = r.f->differences;
+    EXPECT_EQ(found.run(), Differences::Run::None);
+    r.load(kBlock2, std::vector<uint8_t>(0x40000, 0xFF));
+    r.load(kBlock3, std::vector<uint8_t>(0x40000, 0xFF));
+
+    r.f->flashBuf[0x41234] = 0x77;
+    r.f->verify_Click();
+    EXPECT_EQ(found.list().size(), size_t(1));
+    expectDifference(found, 0x41234, 0x77, 0xFF, false);
+
+    // The same bank with the byte put right.
+    r.f->flashBuf[0x41234] = 0xFF;
+    r.f->verify_Click();
+    EXPECT_EQ(r.status(), kVerifyOk);
+    expectVerifyOver(found, r.start(kBlock2), r.length(kBlock2));
+    EXPECT_TRUE(found.list().empty());
+
+    // Another bank: the range moves with it.
+    r.selectBank(kBlock3);
+    r.f->flashBuf[0x89ABC] = 0x21;
+    r.f->verify_Click();
+    expectVerifyOver(found, r.start(kBlock3), r.length(kBlock3));
+    EXPECT_EQ(found.list().size(), size_t(1));
+    expectDifference(found, 0x89ABC, 0x21, 0xFF, false);
+    EXPECT_EQ(found.at(0x41234), nullptr);
 }
 
 TEST(Verify, RefusesWithoutTouchingTheBoardWhenTheSelectionIsNotWhollyFilled)
